The TCanvas constructor rejects a null image pointer and an image of the wrong pixel format with the same message, so whoever reads the error cannot tell which one happened. The message should distinguish the two cases and, for a wrong format, say which format was passed.

The constructor tests two unrelated mistakes in one condition and throws `std::invalid_argument` with the text "TCanvas needs a 32-bit RGB image" for both. A null pointer usually means that an object was wired up in the wrong order, while a wrong format means that an image was created or converted incorrectly. The fixes differ, yet the message points to neither. It is also misleading for an image in `Format_ARGB32`: that is a 32-bit format with red, green and blue, so the reader may think that the requirement is already met.

I split the condition into two checks, with the null pointer first, because the format can only be read once the pointer is known to be valid. Both keep the exception type and the opening words of the message. The format check also names `Format_RGB32`, so that the expected and the actual format can be compared directly. Printing just the enum number would be shorter, but it would send the reader to the Qt headers. A small helper therefore names the formats that I consider the likeliest mistakes and falls back to the number for the rest, which avoids copying the whole Qt enum.

With `nullptr`, the present text is "TCanvas needs a 32-bit RGB image"; the new text is "TCanvas needs a 32-bit RGB image, got a null pointer". With an 8 by 8 image in `Format_ARGB32`, the present text is the same as for the pointer, and the new one is "TCanvas needs a 32-bit RGB image (Format_RGB32), got Format_ARGB32". An image in `Format_RGB16`, which the helper does not name, ends in "got format 7".

A non-null pointer to an empty `QImage` must still be accepted, so the `isNull()` test stays in the format check. `PanelCanvas` forwards its image to this constructor, so it gets the clearer messages too. A test should pin down the exception type and the text for a null pointer, a named format and an unnamed one, and check that an empty image does not throw.

@@ -15,6 +15,20 @@
 namespace {
 
 QRect ImageRect(const QImage& image) { return QRect(0, 0, image.width(), image.height()); }
+
+// An image format for error messages: by name where it is a likely mistake,
+// by its number in QImage::Format otherwise.
+std::string FormatName(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Mono: return "Format_Mono";
+    case QImage::Format_Indexed8: return "Format_Indexed8";
+    case QImage::Format_ARGB32: return "Format_ARGB32";
+    case QImage::Format_ARGB32_Premultiplied: return "Format_ARGB32_Premultiplied";
+    case QImage::Format_RGB888: return "Format_RGB888";
+    case QImage::Format_Grayscale8: return "Format_Grayscale8";
+    default: return "format " + std::to_string(static_cast<int>(format));
+  }
+}
 
 // QRect from exclusive edges; a too large rectangle is cut to what an int
 // can hold, which no image reaches anyway.
@@ -82,8 +96,11 @@
 }  // namespace
 
 TCanvas::TCanvas(QImage* image) : image_(image) {
-  if (image_ == nullptr || (!image_->isNull() && image_->format() != QImage::Format_RGB32))
-    throw std::invalid_argument("TCanvas needs a 32-bit RGB image");
+  if (image_ == nullptr)
+    throw std::invalid_argument("TCanvas needs a 32-bit RGB image, got a null pointer");
+  if (!image_->isNull() && image_->format() != QImage::Format_RGB32)
+    throw std::invalid_argument("TCanvas needs a 32-bit RGB image (Format_RGB32), got " +
+                                FormatName(image_->format()));
 }
 
 void TCanvas::Changed(const QRect&) {}
